The component-by-component opening in `open_components_no_follow` and the folder creation in `create_directories_no_follow` fail with EACCES when a folder on the way grants search but not read permission, such as one with mode 0711 owned by someone else. Search permission should be enough to pass through, as in ordinary path resolution, and links must still be refused with ELOOP.

Both `open_components_no_follow` and `create_directories_no_follow` open the starting folder with `O_RDONLY`, and the helper `open_folder_no_follow` does the same for each folder below it. `O_RDONLY` on a directory asks for read permission, which is the right to list it. Looking up a name inside a folder needs only search permission, so the walk demands more than it uses. `open_no_follow` takes this walk where openat2 is missing, so there the same path can fail although the kernel's own resolution accepts it. `create_directories_no_follow` walks this way itself, and the file tools call it for the parent folder of a path.

`O_PATH` fits because these descriptors only serve as the base for `openat`, `mkdirat` and `fstatat`, and all three accept such a descriptor. I don't want to switch the helper to `O_PATH` for everyone. `open_folder_beneath` hands a folder descriptor to its callers, which may probably list or sync it, and an `O_PATH` descriptor allows neither. So the helper takes the access as a parameter with `O_RDONLY` as its default, and only these two walks ask for `O_PATH`.

Take "/a/b/c", where "/a" has mode 0711 and belongs to another user, and "/a/b" is ours. Today opening "/a" fails with EACCES, so `open_components_no_follow` answers -1 and `create_directories_no_follow` returns that error. With `O_PATH` the walk passes "/a": an existing, readable file "c" opens, and if "c" is missing, creating the folder answers 1. If "/a" has mode 0744 instead, the lookup of "b" still fails with EACCES, because search permission is missing.

Link handling holds, since `O_PATH` with `O_DIRECTORY` and `O_NOFOLLOW` also gives ENOTDIR for a link, which the helper turns into ELOOP. The last component in `open_components_no_follow` still gets the caller's flags, so reading it needs read permission as before. One difference is visible to callers: `create_directories_no_follow` now also succeeds when the last folder exists but is unreadable. A test should give a folder of its own mode 0300, then create and open something below it through both functions, and check that a link still gives ELOOP. It has to skip itself when run as root, who bypasses these permissions.

@@ -41,9 +41,10 @@
 std::atomic<bool> openat2_missing{false};
 
 // One folder below `dir`, never through a link. O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link,
-// which is told apart here so that every refused link reads ELOOP.
-int open_folder_no_follow(int dir, const fs::path& name) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// which is told apart here so that every refused link reads ELOOP. With O_PATH as `access` the folder
+// need not be readable, but the descriptor is then good only for reaching what lies below it.
+int open_folder_no_follow(int dir, const fs::path& name, int access = O_RDONLY) {
+  const int fd = ::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOTDIR) {
     struct stat info {};
     errno = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
@@ -84,8 +85,10 @@
 
 // For "/a/b/c" the loop opens "a" and "b" as folders, and only "c" gets the caller's flags and
 // mode. Answers -1 on failure, with the reason in errno.
+// The folders on the way are opened with O_PATH, so that search permission on them is enough, as it
+// is for openat2.
 int open_components_no_follow(const fs::path& path, int flags, mode_t mode) {
-  UniqueFd dir{::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  UniqueFd dir{::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return -1;
   const auto parts = components(path);
   if (parts.empty()) {
@@ -93,7 +96,7 @@
     return ::openat(dir.fd, ".", flags | O_CLOEXEC, mode);
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next{open_folder_no_follow(dir.fd, parts[i])};
+    UniqueFd next{open_folder_no_follow(dir.fd, parts[i], O_PATH)};
     if (next.fd < 0) return -1;
     // After the swap `next` holds the parent and closes it at the end of the turn, so a deep path
     // does not pile up descriptors.
@@ -206,18 +209,19 @@
 
 // Answers how many folders this call made: 2 for "/a/b/c" when only "/a" was there, 0 when all
 // were. Folders made before a failure stay.
+// No folder is listed here, so O_PATH serves for all of them and none has to be readable.
 std::expected<std::size_t, std::error_code> create_directories_no_follow(const fs::path& path) {
-  UniqueFd dir{::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  UniqueFd dir{::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return std::unexpected(last_os_error());
   std::size_t made = 0;
   for (const auto& part : components(path)) {
-    UniqueFd next{open_folder_no_follow(dir.fd, part)};
+    UniqueFd next{open_folder_no_follow(dir.fd, part, O_PATH)};
     if (next.fd < 0 && errno == ENOENT) {
       if (::mkdirat(dir.fd, part.c_str(), 0777) == 0)
         ++made;
       else if (errno != EEXIST)
         return std::unexpected(last_os_error());
-      next.fd = open_folder_no_follow(dir.fd, part);
+      next.fd = open_folder_no_follow(dir.fd, part, O_PATH);
     }
     if (next.fd < 0) return std::unexpected(last_os_error());
     std::swap(dir.fd, next.fd);
